A window may keep itself open in two ways: by refusing the query that precedes its unload, or by cancelling in the unload itself. The window tests only exercise the first, because the test window ignores the cancel argument of its unload event. Please cover the second way for an unload from code, a close by the title bar and a close of the main frame. A cancelled window must stay loaded and usable, the frame must not shut down, and a later attempt must succeed. Also check that an ordinary unload asks its query exactly once.

The test window counts its unloads but has no say in them. Its `onUnload(bool&)` leaves the parameter unnamed and only increments `counts.unloads`. The only refusal it can play is in `onQueryUnload`, where `cancel = counts.refuseUnload` answers the query. A cancel that comes from `onUnload` therefore cannot be produced with this window class at all.

The toolkit does promise that second way out. The declaration of `Form::unload()` says that QueryUnload comes first, then Unload, and that either may cancel, with true returned only when the window is gone. If the second cancel were dropped by mistake, a form that cancels in its unload would disappear anyway, and these tests would have no means of noticing.

The two refusals differ in what has already happened. After a refused query, `onUnload` has not run, so `unloads` stays at 0. After a cancel in `onUnload`, the handler has run and `unloads` is 1, yet the window must still be there. That second state is the more delicate one, because the unload is already under way when the answer arrives.

I add a switch named `cancelInUnload` beside `refuseUnload` in `Counts`, and `onUnload` sets `cancel` to true when the switch is on. A separate switch is better than giving `refuseUnload` a wider meaning. With one shared switch the query would refuse first and `onUnload` would never be reached, so the new case would stay hidden behind the old one.

In `onUnload` I write `if (counts.cancelInUnload) cancel = true;` and not a plain assignment. With the switch off, the handler leaves the argument exactly as it received it, as the present handler does. The tests that already use this window class therefore see no difference. The counter is incremented before the cancel, so a cancelled run counts as a run.

A local form class inside one test would be an alternative, but the title bar, the unload from code and the frame all need the same behaviour. `Window` already carries the counters these checks read. The switch also belongs with the counters because it is static: it can be set and cleared without going through a window object that may be gone.

For the title bar I extend the existing test between its refused close and its successful one. Today the sequence is a refusal with `unloads` at 0, then `refuseUnload = false`, then a close that ends with `unloads` at 1. The new middle step turns `cancelInUnload` on and closes again. The query now lets the close pass, `onUnload` runs, `unloads` becomes 1 and the window must still be loaded.

That middle step would make the last check read 2 if the counters simply ran on. I reset them with `A::counts = {}` before the final close, which also turns both switches off. The final check then keeps its value of 1 and still means what it meant before: the close that succeeds runs `onUnload` once. Changing the number to 2 would work as well, but the reader would have to add up two attempts to understand it.

Unloading from code has several entrances: by window class through the registry, by the window's own `unload()`, and by `unloadAll()`. I put them in one table, because the expected outcome is the same for each, and `SCOPED_TRACE` names the entrance that fails. Each entry goes through three attempts on one window: refused at the query, cancelled in the unload, and allowed. For the entry by class, the results are false, false and true, with `unloads` at 0, 1 and 2. Under the present handler the second attempt could not be staged, since with `refuseUnload` off nothing would stop the window from going.

A return value of false is not enough to show that the window survived. After the cancel I check that `find<A>()` still gives the same pointer, that the window is visible, and that its text box still raises Change when the program writes "devam" into it. Controls raise events only while their window is loaded, so the last check catches a window that stays on screen but has been marked as unloaded. The `loads` and `constructed` counts of 1 at the end show that no attempt quietly replaced the window with a new one.

The object needs some care once the third attempt succeeds. I do not touch `a` after that point and read only the static counters and the registry. The handler on `Text1` captures the local `changes` by reference, so `keys::settle()` runs at the end of each pass, while that local still exists. It also lets any deferred deletion finish before the next entry opens a fresh window.

The frame gets a test of its own, because its consequence is larger: a cancel that is ignored there would shut the program down under a window that wanted to stay. With `cancelInUnload` on, `close()` must return false, the shutdown function must not have run, and `isShutDown()` must be false. With the switch off again, `close()` returns true, `unloads` is 2 over both attempts and the shutdown has run once. I open a single window there, because the order in which the frame unloads several is not something this test should depend on.

In that test the shutdown function also records how many windows are loaded when it runs, starting from -1 so that a function that never ran cannot pass for a good result. The frame is declared to run the shutdown after every window was unloaded, so the recorded value must be 0. A cancelled attempt followed by a successful one is a good place to pin this, since leftovers from the first attempt would show up here.

Last, the first unload in the single-instance test now checks that `queries` is 1. That unload already expects one run of `onUnload`, and the query belongs beside it: a window that puts a question to the user in its query must not put it twice for one unload. I leave the exact query count out of the table, because there a refusal that leaves `unloads` at 0 already proves that the query was asked and obeyed. None of this needs a change in the toolkit as far as its declarations tell, so the new checks describe behaviour that is already promised.

@@ -12,7 +12,8 @@
 struct Counts {
     int constructed = 0, loads = 0, activations = 0, resizes = 0, queries = 0, unloads = 0;
     int hiddenActivations = 0;   // activations while the window was not on screen
-    bool refuseUnload = false;
+    bool refuseUnload = false;     // the query says no; onUnload is not reached
+    bool cancelInUnload = false;   // the query lets it pass and onUnload cancels
     bool unloadInLoad = false;
 };
 
@@ -63,7 +64,12 @@
         // onUnload does not run, so queries can run ahead of unloads.
         cancel = counts.refuseUnload;
     }
-    void onUnload(bool&) override { ++counts.unloads; }
+    void onUnload(bool& cancel) override {
+        // Counted before the answer, so a cancelled run counts too and unloads can be ahead of the
+        // windows that are really gone.
+        ++counts.unloads;
+        if (counts.cancelInUnload) cancel = true;
+    }
 };
 
 using A = Window<1>;
@@ -102,6 +108,7 @@
     EXPECT_EQ(a->findChild<ui::TextBox*>("Text1"), a->Text1);
 
     EXPECT_TRUE(ui::forms().unload<A>());
+    EXPECT_EQ(A::counts.queries, 1) << "one unload asks once";
     EXPECT_FALSE(ui::forms().isLoaded<A>());
     EXPECT_EQ(A::counts.unloads, 1);
     keys::settle();
@@ -257,6 +264,14 @@
     EXPECT_TRUE(ui::forms().isLoaded<A>());
     EXPECT_EQ(A::counts.unloads, 0);
     A::counts.refuseUnload = false;
+    // Now the query lets the close pass and onUnload cancels it: onUnload has run, and the window
+    // is still there.
+    A::counts.cancelInUnload = true;
+    a->subWindow()->close();
+    EXPECT_TRUE(ui::forms().isLoaded<A>());
+    EXPECT_EQ(A::counts.unloads, 1);
+    // Both switches off, and the counts from zero for the close that succeeds.
+    A::counts = {};
     a->subWindow()->close();
     EXPECT_FALSE(ui::forms().isLoaded<A>());
     EXPECT_EQ(A::counts.unloads, 1);
@@ -285,6 +300,54 @@
     keys::type("admin");
     EXPECT_EQ(g->TxtUser->text(), "admin");
     EXPECT_FALSE(frame->isEnabled());
+}
+
+// An unload from code may be stopped at two points, the query and the unload itself. Either way the
+// caller gets false and the window goes on as before.
+TEST_F(WindowsTest, UnloadFromCodeMayBeRefusedAtTheQueryOrCancelledInTheUnload) {
+    struct Case {
+        const char* what;
+        std::function<bool()> unload;
+    };
+    const std::vector<Case> cases = {
+        {"by window class", [] { return ui::forms().unload<A>(); }},
+        {"by the window itself", [] { return ui::forms().find<A>()->unload(); }},
+        {"with all windows", [] { return ui::forms().unloadAll(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        A::counts = {};
+        A* a = ui::forms().show<A>();
+        ASSERT_NE(a, nullptr);
+        int changes = 0;
+        a->Text1->onChange = [&] { ++changes; };
+
+        A::counts.refuseUnload = true;
+        EXPECT_FALSE(c.unload());
+        EXPECT_EQ(A::counts.unloads, 0);
+        EXPECT_EQ(ui::forms().find<A>(), a);
+
+        A::counts.refuseUnload = false;
+        A::counts.cancelInUnload = true;
+        EXPECT_FALSE(c.unload());
+        EXPECT_EQ(A::counts.unloads, 1);
+        EXPECT_EQ(ui::forms().find<A>(), a);
+        EXPECT_TRUE(a->isVisible());
+        // Controls raise events only in a loaded window, so this shows that the cancelled unload
+        // left it in working order and not merely on screen.
+        a->Text1->setText("devam");
+        EXPECT_EQ(changes, 1);
+
+        // A cancel holds for one attempt only. The pointer a must not be used after this one.
+        A::counts.cancelInUnload = false;
+        EXPECT_TRUE(c.unload());
+        EXPECT_EQ(A::counts.unloads, 2);
+        EXPECT_FALSE(ui::forms().isLoaded<A>());
+        // It was one and the same window through all three attempts.
+        EXPECT_EQ(A::counts.constructed, 1);
+        EXPECT_EQ(A::counts.loads, 1);
+        keys::settle();
+    }
 }
 
 // A window without border keeps none whatever is set after it, and its outer size is its client area.
@@ -478,6 +541,30 @@
     EXPECT_EQ(frame->menuItem("CIK")->text(), "Çıkış");
 }
 
+TEST_F(WindowsTest, WindowCancellingInItsUnloadKeepsTheFrameOpen) {
+    int shutdowns = 0;
+    int loadedAtShutdown = -1;  // stays -1 when the shutdown never runs
+    ui::forms().show<B>();
+    frame->setShutdown([&] {
+        ++shutdowns;
+        loadedAtShutdown = int(ui::forms().loaded().size());
+    });
+    // The query raises no objection, so the frame learns of the cancel only from the unload itself.
+    B::counts.cancelInUnload = true;
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(B::counts.unloads, 1);
+    EXPECT_TRUE(ui::forms().isLoaded<B>());
+    EXPECT_EQ(shutdowns, 0);
+    EXPECT_FALSE(frame->isShutDown());
+
+    B::counts.cancelInUnload = false;
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(B::counts.unloads, 2);
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_EQ(loadedAtShutdown, 0) << "the shutdown runs after the windows are gone";
+    EXPECT_TRUE(frame->isShutDown());
+}
+
 TEST_F(WindowsTest, ClosingTheFrameUnloadsEveryWindowThenShutsDownOnce) {
     QStringList order;
     int shutdowns = 0;
